HexDumpMasked puts its asterisks at columns it works out for itself: bytes per line, the first hex column, the extra blank after the eighth byte, the text column and the line break are all copied from HexDump's layout. Anyone who adjusts HexDump must therefore remember to adjust the same numbers here, and nothing in the build would remind them. Masking should follow whatever layout HexDump produces, with no copy of its columns in this file. Every masked dump must come out character for character as it does today, and a dump with nothing to hide must stay the plain one.

HexDumpMasked works on finished text. For the first byte to hide it calls HexDump, splits the result at CR LF, and then finds each hidden byte's characters by arithmetic: the line is the index divided by kBytesPerLine, the hex digits sit at HexColumn, and the text character sits at kTextColumn plus the index within the line. All of that is a second description of a layout that HexDump owns.

The comment at the top of the file admits the coupling and asks that any layout change be mirrored in the constants. That is a weak arrangement. If HexDump got a wider offset field or lost the extra blank after the eighth byte, this file would still compile, and the asterisks would simply land in the wrong columns. HexColumn even needs a four-value example in its comment to be checked by hand. The output is correct today, so what I want to fix is the maintenance burden, not a wrong result.

The first alternative is to share the constants, so that HexDump and the masking read the same numbers. That needs declarations in another header, and HexColumn would still repeat the rule about the extra blank. The second is to build the masked lines here from the bytes, but that means writing a second HexDump, which makes the duplication worse.

The better way is to let HexDump itself tell me where a byte's characters are. I take two copies of the bytes, fill the hidden positions with one stand-in value in the first copy and a different one in the second, and dump both. All other bytes are identical in the two copies, so the dumps can differ only where a hidden byte is shown. Each differing character becomes an asterisk, and no column number is needed anywhere.

The two stand-ins have to be chosen with care. They must differ in the high hex digit, in the low hex digit and in the text column, otherwise one character of a hidden byte would look equal in both dumps and stay as it is. 'A' and 'Z' meet this: they are 0x41 and 0x5A, so 4 stands against 5, 1 against A, and the text shows two different letters. Two control bytes would not do, because HexDump's text column shows every unprintable byte as the same middle dot. A static_assert on the two digits keeps a later change of these values honest, and the comment beside them states the requirement for the text.

It is tempting to dump the real bytes once and compare them with a single stand-in copy. That fails as soon as a real byte shares a digit with the stand-in: a hidden 0x42 compared with 0x41 differs only in its second digit, and a hidden 0x41 does not differ at all. Comparing two stand-ins makes the result independent of the hidden values, which is what makes the comparison reliable.

Take the three bytes "abc" with the range from 1, count 1. Under the present lines k is 1, the line is 0, HexColumn(1) is 11, and the two digits there and the character at column 59 are replaced, so the hex part reads 61 ** 63 and the text reads a*c. Under the new lines the two copies are "aAc" and "aZc". Their dumps show 61 41 63 against 61 5A 63, and the texts differ only in the middle letter, so the same three characters become asterisks and the string is the same.

A byte past the eighth is the more interesting case, since that is where the extra blank counts. For index 9 in a line the present formula gives 8 + 27 + 1, which is 36. The new code has no such sum: HexDump places the blank in both dumps alike, the blank compares equal, and the digits after it differ wherever HexDump has put them. The offset at the start of the line and the line breaks are also equal in both dumps, so a range crossing a line boundary needs no special handling.

The clamping of each range stays exactly as it is, with first raised to 0 and end lowered to the size of the bytes. A count of 0 or less, or a start beyond the end, therefore still fills nothing. In that case the two copies are equal, and I return HexDump(bytes) directly. This keeps the plain dump for an empty array and for a list without masks, and it saves the second dump when there is nothing to mark.

The cost is one more HexDump call when something is hidden, in exchange for no longer splitting and joining lines. Both are linear in the number of bytes, and these dumps are of single radio exchanges written to a log, so I do not expect that to matter. The method does rest on one assumption, which is that both dumps have the same length. That holds as long as HexDump gives every byte the same number of characters, which it does: two hex digits and one text character each.

A few other things have to follow. The QStringList include loses its only purpose once no lines are split, while algorithm is still needed for std::max and std::min. The comment at the top of the file must describe the comparison and stop telling people to mirror columns. The remark in ReceivedDump that overlapping masks rewrite the same characters also becomes inaccurate, because an overlap now fills the same bytes twice with the same stand-in, which is just as harmless. The signatures of both HexDumpMasked overloads stay, so SentDump, ReceivedDump and the tests that call them directly are unaffected.

The existing tests already compare masked dumps with expected strings and with the plain HexDump for ranges that hide nothing, so they should hold without change. Worth pinning down in addition are hidden bytes that equal a stand-in, 'A' and 'Z' themselves, and hidden unprintable bytes, each of which must give two asterisks in the hex part and one in the text. A range from the seventh to the eighteenth byte would cover both the extra blank and the line break in one case, and two overlapping masks should give the same string as their union.

@@ -2,8 +2,10 @@
  * Hides secret bytes in hex dumps of radio traffic by overwriting characters in HexDump's finished
  * text. SecretReplyValues finds read replies to secret registers by scanning received bytes;
  * SentDump masks a range of a sent frame the caller names, and ReceivedDump adds to the found
- * replies the reply tail the caller names. Both end in HexDumpMasked, which depends on HexDump's
- * fixed column layout, so a change to that layout must be mirrored in the constants below.
+ * replies the reply tail the caller names. Both end in HexDumpMasked, which knows nothing of
+ * HexDump's columns: it dumps the bytes twice, with two different stand-ins for the hidden ones,
+ * and stars the characters in which the two dumps differ. That only asks of HexDump that every
+ * byte takes the same number of characters, whatever its value.
  */
 #include "radio/SecretDump.h"
 
@@ -12,17 +14,17 @@
 #include "radio/RegisterMap.h"
 #include "radio/ValueEncoding.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace {
-// HexDump's fixed layout: 16 bytes a line, the first byte's two digits at
-// column 8, one more blank after the eighth byte, the text from column 58.
-constexpr qsizetype kBytesPerLine = 16;
-constexpr qsizetype kFirstHexColumn = 8;
-constexpr qsizetype kTextColumn = 58;
-const QString kLineBreak = QStringLiteral("\r\n");
+// What takes the place of a hidden byte in the two dumps that are compared.
+// HexDump must show the two differently in every character: "41" and "5A"
+// differ in both digits, and both are printable, so the text differs too.
+constexpr char kStandIn = 'A';
+constexpr char kOtherStandIn = 'Z';
+static_assert((kStandIn >> 4) != (kOtherStandIn >> 4)
+                  && (kStandIn & 0x0F) != (kOtherStandIn & 0x0F),
+              "the stand-ins must differ in both hex digits");
 
 // Read-reply layout, counted from its STX.
 constexpr qsizetype kKindOffset = 1;
@@ -31,11 +33,29 @@
 constexpr qsizetype kFrameOverhead = 8; // STX, kind, 2 header bytes, 2 count bytes, checksum, ETX
 constexpr qsizetype kChecksumAndEtx = 2;
 
-qsizetype HexColumn(qsizetype indexInLine)
+// `bytes` with every byte the masks cover replaced by `standIn`.
+QByteArray WithStandIn(const QByteArray &bytes, const QList<MaskedBytes> &masks, char standIn)
 {
-    // Hex digits start at 8 and step 3 a byte, with one extra blank from the ninth byte on: byte 0
-    // at 8, byte 7 at 29, byte 8 at 33, byte 15 at 54.
-    return kFirstHexColumn + 3 * indexInLine + (indexInLine >= 8 ? 1 : 0);
+    QByteArray filled = bytes;
+    for (const MaskedBytes &mask : masks) {
+        // Each mask is clamped to the bytes present, so a run starting before 0 or past the end
+        // hides only what exists; a count of 0 or less hides nothing.
+        const qsizetype first = std::max<qsizetype>(mask.from, 0);
+        const qsizetype end = std::min<qsizetype>(mask.from + mask.count, bytes.size());
+        for (qsizetype k = first; k < end; ++k)
+            filled[k] = standIn;
+    }
+    return filled;
+}
+
+// `shown` with "*" wherever `other`, a text of the same length, has another character.
+QString StarDifferences(QString shown, const QString &other)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != other.at(i))
+            shown[i] = QLatin1Char('*');
+    }
+    return shown;
 }
 
 qsizetype Word(const QByteArray &bytes, qsizetype at)
@@ -47,24 +67,14 @@
 
 QString HexDumpMasked(const QByteArray &bytes, const QList<MaskedBytes> &masks)
 {
-    QStringList lines;
-    for (const MaskedBytes &mask : masks) {
-        // Each mask is clamped to the bytes present, so a run starting before 0 or past the end
-        // hides only what exists; a count of 0 or less hides nothing.
-        const qsizetype first = std::max<qsizetype>(mask.from, 0);
-        const qsizetype end = std::min<qsizetype>(mask.from + mask.count, bytes.size());
-        for (qsizetype k = first; k < end; ++k) {
-            // The dump is split once, and only when some byte is hidden; with nothing to hide the
-            // plain dump is returned.
-            if (lines.isEmpty())
-                lines = HexDump(bytes).split(kLineBreak);
-            QString &line = lines[k / kBytesPerLine];
-            const qsizetype j = k % kBytesPerLine;
-            line.replace(HexColumn(j), 2, QStringLiteral("**"));
-            line[kTextColumn + j] = QLatin1Char('*');
-        }
-    }
-    return lines.isEmpty() ? HexDump(bytes) : lines.join(kLineBreak);
+    // Two stand-ins are compared, not one with the real bytes: a real byte may share a digit or
+    // its text with a stand-in, and that character would then not be starred.
+    const QByteArray filled = WithStandIn(bytes, masks, kStandIn);
+    const QByteArray otherFilled = WithStandIn(bytes, masks, kOtherStandIn);
+    // Equal copies mean that no byte is hidden: the plain dump will do.
+    if (filled == otherFilled)
+        return HexDump(bytes);
+    return StarDifferences(HexDump(filled), HexDump(otherFilled));
 }
 
 QString HexDumpMasked(const QByteArray &bytes, qsizetype from, qsizetype count)
@@ -108,8 +118,8 @@
 {
     QList<MaskedBytes> masks = SecretReplyValues(received);
     const qsizetype stx = received.indexOf(kSTX);
-    // replyFrom counts from the first STX only; overlapping masks just rewrite the same
-    // characters.
+    // replyFrom counts from the first STX only; overlapping masks just put the same stand-in
+    // in the same bytes twice.
     if (secrets.replyFrom >= 0 && stx >= 0) {
         const qsizetype from = stx + secrets.replyFrom;
         masks.append({from, received.size() - from});
